The display tests start the program from a settings file only once, with a window too large for the display and full screen off. Two related starts go untested. One is a file from a larger screen with full screen on: the resolution must still give way to one the display holds, and leaving full screen must bring the window back wholly on the display. The other is the start after the player has chosen a size, which should open with that size, properly placed. Please cover both, and check what the settings file holds once OK is pressed.

The existing start test writes a settings file by hand: small textures on, the other three sizes off, `fullscreen "false"`, width 1920 and height 1080. It then calls `startFromSettingsFile` and expects the largest listed resolution that fits the display. That covers one of the two modes a file can name. A player who moves the program folder from a larger screen may just as well have full screen on, and this text has no way to say so.

The two modes deserve separate cases because the program treats them separately. The comment on `initMainWindow` says that a resolution too large for the display in the settings' mode gives way to the largest that fits, and that full screen is forced at the first application. A start in full screen therefore goes through its own limit and its own switch. Leaving it later has to place a window that has never been seen as a window in that run.

The second gap is the round trip. When the full-screen test presses OK, it looks at `window().settings()`, which is the state in memory. The start test ends by checking that an unconfirmed start leaves the file as it was. Neither of them says what OK writes, nor that a later start reads it back. If the width were written wrongly, the running window would still look right and only the next start would suffer.

For the file text I want one helper, `settingsFile`, which takes the width, the height and the mode. Copying the literal into a second test with one word changed would work, but then two seven-line texts have to stay in step. With 1920, 1080 and false the helper gives the same characters as the present literal, so the existing test writes the same file and its final comparison against `file` means the same.

The search for the expected resolution moves into `largestThatFits` for the same reason. It walks `displayResolutions` in order and keeps the last name whose width and height are both within the usable area, which is exactly the loop the start test holds now. I leave the assertion about 1920 x 1080 in each test, because it is a precondition: on a display that held that size, the test would prove nothing.

Using the usable area for the full-screen case needs a thought, since full screen may be limited by the whole display instead. The fixture's comment settles it: there is no window manager, so the usable area is the whole display. The two limits coincide here, and one helper serves both modes. On a desktop with a panel they could differ, but these tests are not meant for one.

The round trip also needs a change in `startFromSettingsFile`. At present it reads the settings and goes straight on to `eGameTextures::releaseTextures()`. That suits a call made before any screen exists, but in the new test the main menu is current at that point. The comment on `reopenWindow` asks that everything made with the old renderer goes first, and a screen may well hold such textures.

So the helper first takes the current screen off with `setCurrentWidget(nullptr)` and runs the deferred calls, since a replaced screen is deleted only then. The shared `TearDown` does the same two calls before it releases the textures, so this is the order the fixture already relies on. I do it only when `screen()` is not null, so the existing start test, which has no screen yet, takes the same path as before.

An alternative would be to check the written file alone and skip the second start. That is cheaper, but it stops short of what the player sees: a window of the chosen size, centred on the display. Comparing the file with a fixed text would also tie the test to the order and quoting of every line. `expectKept` reads the file through `readSettings` instead and compares only the resolution and the mode.

Take the 1280 x 720 display and a file with 1920, 1080 and full screen on. Today no test produces that file. With the new case, `largestThatFits` gives the last listed name within 1280 by 720, probably `1280x720` itself. The window must report that name with `SDL_WINDOW_FULLSCREEN` set, and the file must still hold 1920 and 1080, because nothing has been confirmed.

The same test then opens the settings menu and expects the reduced size to be the edited one, with its button enabled and in colour style 2, the style the selected button has. After the switch to a window and OK, `expectPlaced` and `wholeOnDisplay` check the position. `expectKept` then requires the file to name the reduced size with full screen off, so the oversized values are gone from the next start.

For the round trip I choose `displayResolutions.front()`, which the size-changing test already uses as the smallest on offer. The test asserts first that it differs from the resolution at start. Without that, a start that ignored the file and fell back to the 1280 x 720 default could pass unnoticed. After OK the file must name that size in a window, and the reopened window must report the same name before the main menu is even shown.

The full-screen test gains one check after its first OK: the file must hold the display's own resolution with full screen on. This is the counterpart of the windowed checks, and it matters because the mode is handed to the window as soon as its button is pressed, while the file is written when OK applies the settings. Memory and file could disagree there without any present assertion noticing.

I also extend the fixture's comment, which speaks only of the settings menu, so that it names starts from the settings file. The remaining risk is in the window system: a window that opens directly in full screen has to come back to its own size. `expectPlaced` reads the window through `windowRect`, which probably gives it enough time to settle, as it must already after an ordinary switch. The new cases should run at each display size the comment names.

@@ -19,8 +19,9 @@
 namespace {
 
 // Where the window lies on the display while the player changes its size
-// and switches full screen in the settings menu, and which sizes the menu
-// lets him choose. The display is the virtual X server's, without a window
+// and switches full screen in the settings menu and when the program starts
+// from its settings file, and which sizes the menu lets him choose. The
+// display is the virtual X server's, without a window
 // manager (no frame around the window, the usable area the whole display):
 // 1280 x 720 with the other display tests, 1366 x 768 and 1600 x 900 in
 // entries of their own.
@@ -204,12 +205,48 @@
         ASSERT_EQ((SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
     }
 
+    // The text of a settings file naming width x height, in full screen or
+    // in a window, with the small sprites only.
+    static std::string settingsFile(int width, int height, bool fullscreen) {
+        return std::string("tiny_textures \"false\"\nsmall_textures \"true\"\n"
+                           "medium_textures \"false\"\nlarge_textures \"false\"\n"
+                           "fullscreen \"") +
+               (fullscreen ? "true" : "false") + "\"\nwidth \"" + std::to_string(width) +
+               "\"\nheight \"" + std::to_string(height) + "\"\n";
+    }
+
+    // The name of the largest resolution of the list that fits the usable
+    // area, in the list's order.
+    std::string largestThatFits() {
+        const SDL_Rect area = usableArea();
+        std::string largest;
+        for(const eResolution& res : displayResolutions) {
+            if(res.width() <= area.w && res.height() <= area.h) largest = res.name();
+        }
+        return largest;
+    }
+
+    // The settings file, read as the program's start reads it, names the
+    // resolution and the mode.
+    void expectKept(const std::string& name, bool fullscreen) {
+        SCOPED_TRACE("the settings file");
+        eSettings kept;
+        readSettings(kept);
+        EXPECT_EQ(kept.resolution.name(), name);
+        EXPECT_EQ(kept.fullscreen, fullscreen);
+    }
+
     // The program's start from the settings file of the program folder: the
-    // settings read, the window opened anew with them, the interface
-    // textures loaded for its renderer and the player's input on it.
+    // settings read, the screen of the run before deleted, the window opened
+    // anew with them, the interface textures loaded for its renderer and the
+    // player's input on it.
     void startFromSettingsFile() {
         eSettings settings;
         readSettings(settings);
+        if(screen()) {
+            window().setCurrentWidget(nullptr);
+            window().runDeferredCalls();
+        }
         eGameTextures::releaseTextures();
         mAnswers.reset();
         mInput.reset();
@@ -300,9 +337,7 @@
 
 TEST_F(WindowPlacementOnDisplay, StartedWithALargerResolutionTheWindowFitsTheDisplay) {
     // A settings file from a larger screen.
-    const std::string file = "tiny_textures \"false\"\nsmall_textures \"true\"\n"
-                             "medium_textures \"false\"\nlarge_textures \"false\"\n"
-                             "fullscreen \"false\"\nwidth \"1920\"\nheight \"1080\"\n";
+    const std::string file = settingsFile(1920, 1080, false);
     mDisplay.folder().write("settings.txt", file);
     ASSERT_NO_FATAL_FAILURE(startFromSettingsFile());
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
@@ -310,11 +345,7 @@
     // The largest of the list that fits, in the list's order.
     const SDL_Rect area = usableArea();
     ASSERT_TRUE(1920 > area.w || 1080 > area.h) << "the display holds 1920 x 1080";
-    std::string largest;
-    for(const eResolution& res : displayResolutions) {
-        if(res.width() <= area.w && res.height() <= area.h) largest = res.name();
-    }
-    EXPECT_EQ(window().settings().resolution.name(), largest);
+    EXPECT_EQ(window().settings().resolution.name(), largestThatFits());
     ASSERT_NO_FATAL_FAILURE(expectPlaced("at start"));
     EXPECT_TRUE(wholeOnDisplay());
     saveShot("window_placement_started_from_1920x1080");
@@ -334,6 +365,55 @@
     EXPECT_EQ(mDisplay.folder().read("settings.txt"), file);
 }
 
+TEST_F(WindowPlacementOnDisplay, StartedInFullScreenWithALargerResolutionTheWindowComesBackOnTheDisplay) {
+    // A settings file from a larger screen, full screen on.
+    const std::string file = settingsFile(1920, 1080, true);
+    mDisplay.folder().write("settings.txt", file);
+    ASSERT_NO_FATAL_FAILURE(startFromSettingsFile());
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+
+    const SDL_Rect area = usableArea();
+    ASSERT_TRUE(1920 > area.w || 1080 > area.h) << "the display holds 1920 x 1080";
+    const std::string largest = largestThatFits();
+    EXPECT_TRUE(window().settings().fullscreen);
+    EXPECT_NE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(window().settings().resolution.name(), largest);
+    // Nothing was confirmed yet.
+    EXPECT_EQ(mDisplay.folder().read("settings.txt"), file);
+
+    // The settings menu opens with the size that fits chosen.
+    eSettingsMenu* const menu = openSettings();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->editedSettings().resolution.name(), largest);
+    eFramedButton* const chosen = buttonWithText(menu, largest);
+    ASSERT_NE(chosen, nullptr) << largest;
+    EXPECT_TRUE(chosen->isEnabled());
+    EXPECT_EQ(chosen->colourStyle(), 2);
+
+    // Back in a window of that size, wholly on the display; OK keeps it.
+    ASSERT_NO_FATAL_FAILURE(switchFullScreen(menu, false));
+    ASSERT_NO_FATAL_FAILURE(accept(menu));
+    EXPECT_EQ(window().settings().resolution.name(), largest);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("back in a window after a start in full screen"));
+    EXPECT_TRUE(wholeOnDisplay());
+    expectKept(largest, false);
+}
+
+TEST_F(WindowPlacementOnDisplay, AChosenResolutionIsTakenUpAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    const std::string name = displayResolutions.front().name();
+    ASSERT_NE(name, window().settings().resolution.name());
+    ASSERT_NO_FATAL_FAILURE(chooseResolution(name));
+    expectKept(name, false);
+
+    ASSERT_NO_FATAL_FAILURE(startFromSettingsFile());
+    EXPECT_EQ(window().settings().resolution.name(), name);
+    EXPECT_FALSE(window().settings().fullscreen);
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("at the next start"));
+    EXPECT_TRUE(wholeOnDisplay());
+}
+
 TEST_F(WindowPlacementOnDisplay, FullScreenOffersTheDisplaysSizeAndNothingLarger) {
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
     SDL_Rect bounds{};
@@ -363,6 +443,7 @@
     ASSERT_EQ(menu->editedSettings().resolution.name(), own);
     ASSERT_NO_FATAL_FAILURE(accept(menu));
     EXPECT_EQ(window().settings().resolution.name(), own);
+    expectKept(own, true);
     EXPECT_TRUE(window().settings().fullscreen);
 
     // Opened again in full screen, the menu offers the same.
